When a grid column is narrower than its footer text, the footer cell simply cuts the text off. Footer text is right-aligned unless the column sets an alignment, so the leading digits are the ones that vanish, and what remains can pass for a complete but wrong number. A footer text that is too wide for its column should visibly show that it is shortened and keep its beginning. Resting the mouse on such a cell should show the full text in a tooltip. Footer texts that fit should be drawn as they are today and get no tooltip of their own.

`DrawFooterCellDefault` passes the whole result of `FColumns.FooterText` to `painter.drawText`, with a rectangle inset by 3 pixels on each side. `QPainter` clips text to that rectangle unless told otherwise, so a text wider than the rectangle loses a part without any sign. With `Qt::AlignRight`, which is the fallback when the column sets no alignment, the lost part is on the left. For a number those are the most significant digits.

Take a column 40 pixels wide, a font whose digits are 8 pixels wide, and the footer text "1234567". The text needs 56 pixels and the inset rectangle has 34. Today the last four digits and a sliver of the fifth are drawn, so the cell reads roughly as "4567", which looks like a plausible value. With an ellipsis of about 8 pixels, the new lines draw "123…", which nobody takes for the full number. The text "123" needs 24 pixels, so `elidedText` returns it unchanged and it is drawn in the same rectangle with the same alignment as now.

I elide on the right even for right-aligned columns. `Qt::ElideLeft` would follow the alignment, but it would keep the least significant digits, which are the least useful ones. Widening the column to fit its footer is another possibility, but it would override widths that the user or the program has chosen. Wrapping is no option either, since a footer cell is exactly one `RowHeight()` high.

The ellipsis alone only says that something is missing, so the strip also needs a way to show the whole text. I override `event` in the strip and answer `QEvent::ToolTip`. The alternative is to call `setToolTip` from mouse moves, which needs mouse tracking and stored state, whereas the help event already carries the position. Passing the cell's rectangle to `QToolTip::showText` lets Qt hide the tip when the mouse moves on to another cell.

The tooltip and the painting must agree on what counts as too wide. Both therefore go through `ShownFooterText`, and the tip appears when its result differs from the full text. The inset moves into `FooterTextRect`, so the 3 pixel margins exist in one place. One difference remains: painting measures with the painter's font, while the tooltip measures with the strip's own font. They are the same font unless a drawing hook sets another one on the painter. The processing window calls `DrawFooterCellDefault` itself, probably from such a hook, so it gets the shortened text as well; whether it changes the font first still has to be checked.

Finding the cell under the mouse needs some care. A column that is scrolled partly out of view has a rectangle reaching beneath the row header, and the painting clips that part away. I move the clip rectangle into `VisibleArea`, so `paintEvent` uses it as its clip and the tooltip ignores positions outside it. The row comes from dividing the y position by `RowHeight()`. With two rows of 20 pixels, y = 40 gives row 2, which is not less than a `FooterRowCount()` of 2, so a position below the last row finds no cell.

When there is nothing to add, because the text fits, the cell is empty or no cell is under the mouse, the event goes on to `QWidget::event`. That matters because Qt passes an unanswered tooltip event on to the parent widget, so a tooltip set on the grid itself still appears over the footer. Returning true for every tooltip event would suppress it.

A test should set a footer text wider than its column, send a `QHelpEvent` to the middle of `FooterCellRect(0, 0)` and expect `QToolTip::text()` to be the full text. After the column is widened and the old tip hidden, the same event should leave the tooltip empty. A third case should scroll the grid and check that a position left of the viewport gives no tip. Pixel checks of the ellipsis depend on the font, so I would compare a rendered narrow cell with one rendered from the elided string instead.

@@ -16,13 +16,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,19 @@
 bool IsEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The part of a footer cell that its text is drawn in.
+QRect FooterTextRect(const QRect& cell)
+{
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// A footer text as its cell shows it: whole when it fits, else its beginning and an ellipsis, so
+// that a number without its leading digits is never taken for the full one.
+QString ShownFooterText(const QFontMetrics& metrics, const QRect& cell, const QString& text)
+{
+    return metrics.elidedText(text, Qt::ElideRight, FooterTextRect(cell).width());
 }
 
 // The view, telling whether a cell's editor is open.
@@ -143,12 +159,10 @@
     {
         QPainter painter(this);
         const tGridColumns& columns = FGrid->Columns();
-        const QWidget* viewport = FGrid->View()->viewport();
-        const int left = viewport->mapTo(FGrid, QPoint(0, 0)).x() - x();
         painter.fillRect(rect(), palette().window());
         // Cells of columns scrolled partly out of view would otherwise paint beneath the row
         // header or the vertical scroll bar.
-        painter.setClipRect(QRect(left, 0, viewport->width(), height()));
+        painter.setClipRect(VisibleArea());
         for (int row = 0; row < columns.FooterRowCount(); ++row) {
             for (int c = 0; c < columns.Count(); ++c) {
                 const QRect cell = CellRect(row, c);
@@ -166,7 +180,38 @@
         }
     }
 
+    // A tooltip gives the full text of a footer cell that shows it shortened.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const tGridColumns& columns = FGrid->Columns();
+            const int row = help.pos().y() / RowHeight();
+            const bool onRow = row < columns.FooterRowCount() && VisibleArea().contains(help.pos());
+            for (int c = 0; onRow && c < columns.Count(); ++c) {
+                const QRect cell = CellRect(row, c);
+                if (!cell.contains(help.pos()))
+                    continue;
+                const QString text = columns.FooterText(row, c);
+                if (ShownFooterText(fontMetrics(), cell, text) == text)
+                    break;
+                // Given the cell, Qt hides the tip once the mouse leaves it.
+                QToolTip::showText(help.globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        // Without a shortened text the event goes on, so a tooltip of the grid itself still shows.
+        return QWidget::event(event);
+    }
+
 private:
+    // The part of the strip under the view's viewport, where cells are painted.
+    QRect VisibleArea() const
+    {
+        const QWidget* viewport = FGrid->View()->viewport();
+        return QRect(viewport->mapTo(FGrid, QPoint(0, 0)).x() - x(), 0, viewport->width(), height());
+    }
+
     tDataGrid* FGrid;
 };
 
@@ -511,7 +556,8 @@
     if (!alignment)
         alignment = Qt::AlignRight;
     painter.setPen(Qt::black);
-    painter.drawText(cell.adjusted(3, 0, -3, 0), int(alignment | Qt::AlignVCenter), FColumns.FooterText(row, column));
+    const QString text = ShownFooterText(painter.fontMetrics(), cell, FColumns.FooterText(row, column));
+    painter.drawText(FooterTextRect(cell), int(alignment | Qt::AlignVCenter), text);
 }
 
 // ---- keys ------------------------------------------------------------------------------------
